When a start command has several mistakes, the console prints just the first and exits, so fixing a long headless command takes one run per mistake. Print the bad network, speed, bridge and video values together in one run, one line each, in today's order. Stray arguments should each be named too, ahead of the bad values. A missing ONVIF user or password should be reported even when the ONVIF port is also bad. A line the parser cannot understand is still reported alone. The wording, the closing help hint, exit status 2 and the output for a single mistake stay unchanged.

The checks in `answerAtOnce` are built around one `QString error`. A parse error fills it first, otherwise the first positional argument does, and otherwise the loop over the four read functions runs only while `error` is empty. The first sentence found is therefore the only one printed. The comment above the loop says so directly: with a bad `--baud` and a bad `--video1`, only the speed is reported, and the video sources are never read.

The same habit exists inside the read functions. `readRotctld`, `readBridges` and `readVideo` each check more than one option, and each returns at the first bad one. Changing only the loop in `answerAtOnce` would therefore give at most one sentence per group, which is still a partial report. Both levels have to go on after a mistake.

This matters most for a headless start, where the command line tends to be long because the port, the speed, network control and the bridges all come from options. Someone writing such a line into a service definition has to start the program, read one sentence, correct one value and start again. The program already knows how to check the other values, so it can name them in the same run.

Take `--rotctld-port abc --visca x --pelco-address 300`. Today `readRotctld` returns "Bad port 'abc' for --rotctld.", the loop skips the remaining functions, and stderr shows that sentence after "halvex: ", followed by the "Try 'halvex --help' for the options." line. With the new code the same first line appears. After it come "halvex: Bad value 'x' for --visca." and "halvex: Bad value '300' for --pelco-address.", then the single help line. The status is 2 in both cases.

The read functions are declared in the class header and return `QString`, and I want to leave that interface as it is. A read function can still hand back several sentences if they are joined into one text. I use a small file-local class, `Mistakes`, that keeps sentences in order and joins them with a line break followed by "halvex: ". The existing `fprintf` already writes the prefix for the first line, so a single sentence passes through the join untouched and prints exactly as today.

An alternative is to join with a plain line break and have `answerAtOnce` split the text again to prefix each line. I decide against it because the sentences quote what the user typed, and an argument may itself contain a line break. Splitting would then cut one sentence into two supposed mistakes. Putting the prefix into the separator means that nothing has to be split, and joining an already joined text in `answerAtOnce` gives the same format.

`Mistakes::add` ignores an empty text. A read function without complaints returns an empty string, as it does now, and `answerAtOnce` can add each result without a test of its own. The decision whether to stop the program then rests on `mistakes.isEmpty()`, which plays the part that `error.isEmpty()` plays today. A correct command line still ends in `std::nullopt`.

Parse errors deserve separate treatment. If the parser rejects the line, I keep reporting its `errorText()` alone. An option whose value is missing would probably count as set with an empty value, so going on would name it a second time as a bad value. An unknown option followed by a value would probably also leave that value behind as a stray argument. Those extra lines would be consequences of one mistake, not further mistakes, and they would make the report harder to read.

Stray positional arguments are different, because the parser has understood the line and the option values can be checked. Today `constFirst()` names one of them and the value checks do not run at all. I report each stray argument with the existing "Unexpected argument '%1'." sentence and then run the value checks. Because strays still come before values, the first line of any report is the line printed today.

One condition in `readBridges` has to change along with the early returns. The ONVIF user and password are checked only if `bridges_.onvifPort` holds a value, which is safe today because a bad port has already returned. Once the function goes on, a bad port would leave that optional empty and silently skip the check. I test `parser_.isSet(onvif_)` instead. For `--onvif x` with no user, today's output is only "Bad value 'x' for --onvif."; the new output adds the "--onvif needs --onvif-user NAME" sentence below it.

The integer options of the bridges are three separate blocks with the same steps: is it set, convert it, compare it with two bounds, return. Each would need the same rework, so I put the four options into one table of option, lowest, highest and target. The bounds stay 1 to 255, 1200 to 115200, and 0 to `BridgeSettings::kLongestRefreshMs` for both refresh times. The table keeps the present order, so the mistakes also come out in that order. A target is now written only when the number is good.

The two listen options both accept "any" or an address, and both call `setAddress` directly on the member. Now that the functions carry on after a failure, I prefer that a refused text leaves the member alone, as with the integers. A file-local `listenAddress` returns an optional `QHostAddress`, and both callers assign only when it holds one. Their error sentences differ, "Bad address" for one and "Bad value" for the other, so the wording stays with each caller.

For callers little changes. `main` tests the optional status that `answerAtOnce` returns and probably exits with it, and the status for a bad line is still 2. The accessors are meaningful only after `answerAtOnce` has returned nothing, so values stored by later checks on a failing line should not reach anyone. Three comments need correcting: the ones in `answerAtOnce` that describe stopping at the first mistake, and the summary at the top, which should now say that the findings are gathered.

A test should pin down the exact stderr text for one bad value, to show that it is unchanged, and for bad values in several groups, to fix the order and the prefix on each line. Further cases are two bad values inside one group, such as `--pelco-address 300 --pelco-baud 600`, two stray arguments together with a bad value, and a bad ONVIF port without a user. A `--baud` with its value missing should give only the parser's own sentence. In all of these cases the help hint should appear once, at the end.

@@ -4,7 +4,8 @@
  * them all. answerAtOnce then rewrites the arguments in two steps (spellOut, then
  * withoutToolkitOptions) and parses them. It answers --help or --version, or runs the read steps
  * in a fixed order, each of which checks a group of values and stores them in the members the
- * accessors return. Those members hold the command line's values only once answerAtOnce has
+ * accessors return. A bad value does not stop the checks: what they find is gathered and printed
+ * together. The members hold the command line's values only once answerAtOnce has
  * returned nothing.
  */
 #include "app/command_line.h"
@@ -15,6 +16,42 @@
 #include <cstdio>
 
 namespace halvex {
+
+namespace {
+
+// The error sentences found so far, in the order found. A read step gathers its own and returns
+// them as one text; answerAtOnce gathers those texts in the same way.
+class Mistakes {
+  public:
+    // An empty text is no mistake, so what a read step returns can be added as it is.
+    void add(const QString& text) {
+        if (!text.isEmpty()) {
+            texts_ << text;
+        }
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // One sentence to a line. answerAtOnce prints "halvex: " before the whole text, so the
+    // separator brings it along for every line after the first.
+    QString text() const { return texts_.join(QLatin1String("\nhalvex: ")); }
+
+  private:
+    QStringList texts_;
+};
+
+// The address a listen option asks for: "any" for all interfaces, else an IP address. Nothing
+// when the text is neither, so that the caller's default is left alone.
+std::optional<QHostAddress> listenAddress(const QString& text) {
+    if (text == QStringLiteral("any")) {
+        return QHostAddress(QHostAddress::Any);
+    }
+    QHostAddress address;
+    if (!address.setAddress(text)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     parser_.setApplicationDescription(
@@ -85,27 +122,27 @@
     }
     // Every mistake is said here, before the window system starts: with
     // no display it would end the program before the options were read.
-    QString error;
-    // Only the first mistake is reported. A parse error comes before a stray positional argument,
-    // and both come before the value checks.
+    Mistakes mistakes;
+    // A parse error is reported alone: an option whose value is missing would otherwise be named
+    // a second time, as a bad value.
     if (!understood) {
-        error = parser_.errorText();
-    } else if (!parser_.positionalArguments().isEmpty()) {
-        error = QStringLiteral("Unexpected argument '%1'.")
-                    .arg(parser_.positionalArguments().constFirst());
+        mistakes.add(parser_.errorText());
     } else {
-        // The checks run in this order and stop at the first error sentence. With a bad --baud and
-        // a bad --video1, only the speed is reported, and the video sources are never read.
+        // Stray positional arguments come before the value checks, one sentence each.
+        const QStringList strays = parser_.positionalArguments();
+        for (const QString& stray : strays) {
+            mistakes.add(QStringLiteral("Unexpected argument '%1'.").arg(stray));
+        }
+        // The checks all run, in this order. With a bad --baud and a bad --video1, the speed is
+        // reported first and the video source on the line after it.
         for (const auto read : {&CommandLine::readRotctld, &CommandLine::readBaud,
                                 &CommandLine::readBridges, &CommandLine::readVideo}) {
-            if (error.isEmpty()) {
-                error = (this->*read)();
-            }
-        }
-    }
-    if (!error.isEmpty()) {
+            mistakes.add((this->*read)());
+        }
+    }
+    if (!mistakes.isEmpty()) {
         std::fprintf(stderr, "halvex: %s\nTry 'halvex --help' for the options.\n",
-                     qPrintable(error));
+                     qPrintable(mistakes.text()));
         // Status 2 for a bad command line, the same as the commissioning command uses; nothing
         // means the program goes on to start.
         return 2;
@@ -191,26 +228,29 @@
 }
 
 QString CommandLine::readRotctld() {
+    Mistakes mistakes;
     // Without --rotctld-port the default port set in the class is kept.
     if (parser_.isSet(rotctldPort_)) {
-        const auto port = portNumber(parser_.value(rotctldPort_));
-        if (!port) {
-            return QStringLiteral("Bad port '%1' for --rotctld.").arg(parser_.value(rotctldPort_));
-        }
-        rotctldPortNumber_ = *port;
+        const QString text = parser_.value(rotctldPort_);
+        if (const auto port = portNumber(text)) {
+            rotctldPortNumber_ = *port;
+        } else {
+            mistakes.add(QStringLiteral("Bad port '%1' for --rotctld.").arg(text));
+        }
     }
     if (parser_.isSet(rotctldListen_)) {
         const QString text = parser_.value(rotctldListen_);
-        if (text == QStringLiteral("any")) {
-            rotctldAddress_ = QHostAddress(QHostAddress::Any);
-        } else if (!rotctldAddress_.setAddress(text)) {
-            return QStringLiteral("Bad address '%1' for --rotctld-listen.").arg(text);
-        }
-    }
-    return {};
+        if (const auto address = listenAddress(text)) {
+            rotctldAddress_ = *address;
+        } else {
+            mistakes.add(QStringLiteral("Bad address '%1' for --rotctld-listen.").arg(text));
+        }
+    }
+    return mistakes.text();
 }
 
 QString CommandLine::readBridges() {
+    Mistakes mistakes;
     // The message names the option by its first name, e.g. "Bad value 'x' for --visca.".
     const auto badValue = [](const QCommandLineOption& option, const QString& value) {
         return QStringLiteral("Bad value '%1' for --%2.").arg(value, option.names().constFirst());
@@ -220,18 +260,20 @@
         if (parser_.isSet(*option)) {
             *port = portNumber(parser_.value(*option));
             if (!*port) {
-                return badValue(*option, parser_.value(*option));
+                mistakes.add(badValue(*option, parser_.value(*option)));
             }
         }
     }
     // ONVIF needs both a non-empty user and a non-empty password from the environment; either one
-    // missing stops the program before anything listens.
-    if (bridges_.onvifPort) {
+    // missing stops the program before anything listens. This is checked even when the port is
+    // bad, so that both mistakes are named in one run.
+    if (parser_.isSet(onvif_)) {
         bridges_.onvifUser = parser_.value(onvifUser_);
         bridges_.onvifPassword = qEnvironmentVariable(kOnvifPasswordVariable);
         if (bridges_.onvifUser.isEmpty() || bridges_.onvifPassword.isEmpty()) {
-            return QStringLiteral("--onvif needs --onvif-user NAME and the password in $%1.")
-                .arg(QLatin1String(kOnvifPasswordVariable));
+            mistakes.add(
+                QStringLiteral("--onvif needs --onvif-user NAME and the password in $%1.")
+                    .arg(QLatin1String(kOnvifPasswordVariable)));
         }
     }
     if (parser_.isSet(pelco_)) {
@@ -241,38 +283,37 @@
         if (where.startsWith(QLatin1String("tcp:"))) {
             bridges_.pelcoTcpPort = portNumber(where.mid(4));
             if (!bridges_.pelcoTcpPort) {
-                return badValue(pelco_, where);
+                mistakes.add(badValue(pelco_, where));
             }
         } else if (where.isEmpty()) {
-            return badValue(pelco_, where);
+            mistakes.add(badValue(pelco_, where));
         } else {
             bridges_.pelcoDevice = where;
         }
     }
-    if (parser_.isSet(pelcoAddress_)) {
-        bool ok = false;
-        bridges_.pelcoAddress = parser_.value(pelcoAddress_).toInt(&ok);
-        // Pelco-D camera addresses are accepted from 1 to 255.
-        if (!ok || bridges_.pelcoAddress < 1 || bridges_.pelcoAddress > 255) {
-            return badValue(pelcoAddress_, parser_.value(pelcoAddress_));
-        }
-    }
-    if (parser_.isSet(pelcoBaud_)) {
-        bool ok = false;
-        bridges_.pelcoBaud = parser_.value(pelcoBaud_).toInt(&ok);
-        // The keyboard speed must be from 1200 to 115200.
-        if (!ok || bridges_.pelcoBaud < 1200 || bridges_.pelcoBaud > 115200) {
-            return badValue(pelcoBaud_, parser_.value(pelcoBaud_));
-        }
-    }
-    for (const auto& [option, refresh] : {std::pair{&viscaRefresh_, &bridges_.viscaRefreshMs},
-                                          std::pair{&pelcoRefresh_, &bridges_.pelcoRefreshMs}}) {
+    // An option that takes an integer from lowest to highest, both included, and where it goes.
+    struct IntegerOption {
+        const QCommandLineOption* option;
+        int lowest;
+        int highest;
+        int* value;
+    };
+    // Pelco-D camera addresses are accepted from 1 to 255, and the keyboard speed must be from
+    // 1200 to 115200. A refresh time of 0 is allowed; the upper limit comes from BridgeSettings.
+    for (const auto& [option, lowest, highest, value] :
+         {IntegerOption{&pelcoAddress_, 1, 255, &bridges_.pelcoAddress},
+          IntegerOption{&pelcoBaud_, 1200, 115200, &bridges_.pelcoBaud},
+          IntegerOption{&viscaRefresh_, 0, BridgeSettings::kLongestRefreshMs,
+                        &bridges_.viscaRefreshMs},
+          IntegerOption{&pelcoRefresh_, 0, BridgeSettings::kLongestRefreshMs,
+                        &bridges_.pelcoRefreshMs}}) {
         if (parser_.isSet(*option)) {
             bool ok = false;
-            *refresh = parser_.value(*option).toInt(&ok);
-            // A refresh time of 0 is allowed; the upper limit comes from BridgeSettings.
-            if (!ok || *refresh < 0 || *refresh > BridgeSettings::kLongestRefreshMs) {
-                return badValue(*option, parser_.value(*option));
+            const int number = parser_.value(*option).toInt(&ok);
+            if (ok && number >= lowest && number <= highest) {
+                *value = number;
+            } else {
+                mistakes.add(badValue(*option, parser_.value(*option)));
             }
         }
     }
@@ -280,16 +321,17 @@
         const QString text = parser_.value(remoteListen_);
         // This works like --rotctld-listen, but sets the address for the ONVIF, VISCA and Pelco-D
         // TCP bridges.
-        if (text == QStringLiteral("any")) {
-            bridges_.listen = QHostAddress(QHostAddress::Any);
-        } else if (!bridges_.listen.setAddress(text)) {
-            return badValue(remoteListen_, text);
-        }
-    }
-    return {};
+        if (const auto address = listenAddress(text)) {
+            bridges_.listen = *address;
+        } else {
+            mistakes.add(badValue(remoteListen_, text));
+        }
+    }
+    return mistakes.text();
 }
 
 QString CommandLine::readVideo() {
+    Mistakes mistakes;
     for (std::size_t i = 0; i < videoSources_.size(); ++i) {
         // Index 0 is --video1 and index 1 is --video2; a source that is not given stays empty, so
         // the kept choice applies.
@@ -302,11 +344,12 @@
         // parseVideoSource only checks the text and supplies the reason. The text itself is stored
         // as given, not the parsed result.
         if (!parseVideoSource(text, &why)) {
-            return QStringLiteral("--%1: %2").arg(option.names().constFirst(), why);
+            mistakes.add(QStringLiteral("--%1: %2").arg(option.names().constFirst(), why));
+            continue;
         }
         videoSources_[i] = text;
     }
-    return {};
+    return mistakes.text();
 }
 
 }  // namespace halvex
